A failure on one process-wide lock currently spreads to the others. If creating one of the four mutexes fails, the ones after it are never created, so their users run unprotected too, and each refused lock or unlock is traced with errno 0, which hides the cause. When taking a lock fails, the matching unlock still releases the mutex, which another thread may be holding. We want a failure confined to its own lock: the remaining mutexes still get created, refusals report the real creation error, and an unlock that follows a failed lock releases nothing and traces nothing.

The four process-wide locks share one array, process_mutex, and one integer, process_created, which holds the length of the prefix that was created. ldap_init_all_mutex_once returns at the first pthread_mutex_init that fails, and lock_process and unlock_process compare their index with that integer. This is compact, but a single count can only express "everything below this index works". It cannot express "this one failed and the others are fine", and it has no place for the reason of the failure.

The first consequence is that an unrelated lock is lost. The four mutexes do not depend on each other, so a failure at kSslEnv is no reason to leave kXlate without a mutex. Yet lock_process refuses kXlate as well, and because it returns void, the caller goes on and runs its critical section unprotected. Translation code would then race because of a problem that belongs to the SSL environment.

The second consequence concerns the trace. When an index is refused, both helpers print a lock or unlock error with a literal 0 as errno. The actual code was printed once, at creation time, and then thrown away. If tracing is switched on after that moment, the trace shows refusals with errno 0 and nothing that says why.

The third problem is in how lock and unlock pair up. lock_process ignores the result of ldap_mutex_lock_at, which is 0 or LDAP_LOCK_ERROR. The caller cannot learn that the lock was not taken, so it calls the unlock wrapper as usual, and unlock_process calls ldap_mutex_unlock_at without any check. Unlocking a default mutex that the calling thread does not own is undefined behaviour in POSIX. In practice it can release the mutex while another thread is inside its critical section, so one failed lock also takes protection away from a thread whose own lock succeeded.

I want the state kept per lock, so I replace the count with a small struct, ProcessMutex, which holds the mutex, a created flag and create_rc. Keeping the separate array and adding a parallel array of codes would also work, but then three things would have to agree. With one record per lock, the check in lock_process reads as what it means, and ldap_process_mutexes_created can count the flags instead of relying on a number maintained elsewhere.

I keep created separate from create_rc because create_rc is 0 both after a success and before any attempt. Static storage is zeroed, so an entry that has not been tried reads as not created with code 0. An unlock that arrives before any creation is therefore still logged with errno 0 and skipped, as it is now. Only an index whose creation was tried and failed gets a different number in its report.

For the pairing problem, the obvious fix is to make the wrappers return a result, but they are declared void in the header and their callers treat them that way. ConfigLock, for example, locks in its constructor and unlocks in its destructor with no check in between. So the bookkeeping has to live behind the wrappers. I use a thread_local array, failed_locks, with one counter per index. A failed lock adds one, and the next unlock of that index in the same thread takes one off and returns without touching the mutex.

I considered the opposite design, a thread-local flag that says "this thread holds the lock". It breaks down if a thread that already holds the lock fails to take it a second time: the inner unlock would clear the flag and release the mutex while the outer section is still running. Counting failures handles that case, because the inner unlock consumes the failure and the outer one performs the release. An unlock with no failure pending also goes to pthread_mutex_unlock exactly as before. The counter does assume that a lock and its unlock run in the same thread, which a pthread mutex requires anyway.

Take pthread_mutex_init returning ENOMEM, which is 12 on Linux, for kSslEnv, whose index is 2. Under the present lines process_created stays at 2, the loop ends, and both kSslEnv and kXlate are refused with errno 0. Under the new lines the loop continues, kXlate gets its mutex and locks normally, and kSslEnv is refused with errno 12. ldap_process_mutexes_created then returns 3 where it would have returned 2. When all four succeed, it still returns 4.

Now take a thread whose pthread_mutex_lock on the config mutex fails with EINVAL while another thread holds that mutex. At present the failing thread later calls pthread_mutex_unlock on it and may free it under the holder. With the counter, failed_locks[kConfig] goes from 0 to 1 at the failed lock and back to 0 at the unlock, and the holder is not disturbed. The failed lock is still traced by ldap_mutex_lock_at. The skipped unlock is silent, since a second line would add nothing to the first.

The ordering between threads does not change. The table is filled inside the pthread_once call, and process_initialised is stored with release order after that call returns, so a thread that reads 1 with acquire order also sees the finished created and create_rc values. The comment in ldap_mutex_init_once names process_created and has to name the table instead. The comments on creation order and on the count also need new wording, because the created mutexes need no longer be a prefix.

One limit remains on purpose: a caller whose lock is refused or fails still proceeds without it, because the void interface gives it no way to know. A test should pin down the count of 0 before first use and 4 after it. With pthread_mutex_init made to fail for one index, it should check that the other three still lock, that the count is 3, and that the refusal carries the injected code. With pthread_mutex_lock made to fail once, it should check that the next unlock does not reach pthread_mutex_unlock and that the following lock and unlock pair works normally.

@@ -1,5 +1,8 @@
 // Checked mutex helpers and the process-wide locks for configuration,
 // defaults, the SSL environment and translation.
+//
+// The process-wide locks fail one by one: a mutex that could not be created, or
+// a lock that could not be taken, has no effect on the other three.
 #include "ldap-lock.h"
 
 #include <atomic>
@@ -11,33 +14,54 @@
 // Indices into process_mutex; kCount sizes the array and bounds creation.
 enum { kConfig, kDefaults, kSslEnv, kXlate, kCount };
 
-// Created in index order by ldap_init_all_mutex_once on first use.
-pthread_mutex_t process_mutex[kCount];
-// How many of process_mutex were created: a failed creation stops the rest.
-int process_created = 0;
+// One process-wide lock together with the outcome of its creation.
+struct ProcessMutex {
+  pthread_mutex_t mutex;
+  // True once pthread_mutex_init succeeded; lock and unlock leave mutex alone until then.
+  bool created;
+  // What pthread_mutex_init returned; 0 as long as creation was not tried.
+  int create_rc;
+};
+
+// Filled in index order by ldap_init_all_mutex_once on first use. Static storage starts zeroed,
+// which reads as "not created, no error yet".
+ProcessMutex process_mutex[kCount];
+// Per index, the locks that failed in this thread and whose unlock is still to come. The wrappers
+// return void, so the caller unlocks regardless, and that unlock must not release a mutex that
+// another thread may hold.
+thread_local int failed_locks[kCount];
 pthread_once_t process_once = PTHREAD_ONCE_INIT;
 // Fast path only; the once-control does the real work.
 std::atomic<int> process_initialised{0};
 
 // First use triggers the one-time creation. An index that was not created is only logged, and a
-// failed lock is dropped too, so the caller goes on without holding the lock.
+// failed lock is only remembered for its unlock, so the caller goes on without holding the lock.
 void lock_process(int which, int line) {
   if (process_initialised.load(std::memory_order_acquire) == 0) ldap_mutex_init_once();
-  if (which >= process_created) {
-    // Never touch a mutex that was not created: report it as a lock failure.
-    LDAP_LOG(LDAP_LOG_ERROR, "Error in pthread_mutex_lock at File %s, Line %d, errno %d\n", __FILE__, line, 0);
+  ProcessMutex &p = process_mutex[which];
+  if (!p.created) {
+    // Never touch a mutex that was not created: report it as a lock failure with the creation error.
+    LDAP_LOG(LDAP_LOG_ERROR, "Error in pthread_mutex_lock at File %s, Line %d, errno %d\n", __FILE__, line,
+             p.create_rc);
     return;
   }
-  ldap_mutex_lock_at(&process_mutex[which], __FILE__, line);
+  if (ldap_mutex_lock_at(&p.mutex, __FILE__, line) != 0) ++failed_locks[which];
 }
 
 // Does not trigger creation; an index that was not created is logged and skipped.
 void unlock_process(int which, int line) {
-  if (which >= process_created) {
-    LDAP_LOG(LDAP_LOG_ERROR, "Error in pthread_mutex_unlock at File %s, Line %d, errno %d\n", __FILE__, line, 0);
+  ProcessMutex &p = process_mutex[which];
+  if (!p.created) {
+    LDAP_LOG(LDAP_LOG_ERROR, "Error in pthread_mutex_unlock at File %s, Line %d, errno %d\n", __FILE__, line,
+             p.create_rc);
     return;
   }
-  ldap_mutex_unlock_at(&process_mutex[which], __FILE__, line);
+  if (failed_locks[which] > 0) {
+    // Pairs with a lock that was never taken and has already been logged.
+    --failed_locks[which];
+    return;
+  }
+  ldap_mutex_unlock_at(&p.mutex, __FILE__, line);
 }
 
 }  // namespace
@@ -66,33 +90,38 @@
   return LDAP_LOCK_ERROR;
 }
 
-// Stops at the first failure, and process_created rises only after each success, so it counts a
-// prefix of the array. For example, a failure at kSslEnv leaves 2, and later locks of kSslEnv and
-// kXlate are refused.
+// Tries every index, whatever happened to the ones before it, and keeps each outcome in the table.
+// For example, after a failure at kSslEnv only locks of kSslEnv are refused; kXlate works.
 void ldap_init_all_mutex_once(void) {
-  for (int i = 0; i < kCount; ++i) {
-    int rc = pthread_mutex_init(&process_mutex[i], nullptr);
-    if (rc != 0) {
+  for (ProcessMutex &p : process_mutex) {
+    p.create_rc = pthread_mutex_init(&p.mutex, nullptr);
+    p.created = p.create_rc == 0;
+    if (!p.created) {
       LDAP_LOG(LDAP_LOG_ERROR,
                "ldap_init_all_mutex_once: pthread_mutex_init failed at File %s, Line %d, errno %d\n", __FILE__,
-               __LINE__, rc);
-      return;
+               __LINE__, p.create_rc);
+      continue;
     }
-    process_created = i + 1;
-    LDAP_LOG(LDAP_LOG_MUTEX, "MUTEX %p %s %d\n", (void *)&process_mutex[i], __FILE__, __LINE__);
+    LDAP_LOG(LDAP_LOG_MUTEX, "MUTEX %p %s %d\n", (void *)&p.mutex, __FILE__, __LINE__);
   }
 }
 
 void ldap_mutex_init_once(void) {
   pthread_once(&process_once, ldap_init_all_mutex_once);
-  // Set after pthread_once returns, when process_created is final, so later callers skip straight
-  // past the once-call.
+  // Set after pthread_once returns, when every outcome in process_mutex is final, so later callers
+  // skip straight past the once-call.
   process_initialised.store(1, std::memory_order_release);
 }
 
-// 0 until the one-time creation has run; afterwards the number of mutexes created.
+// 0 until the one-time creation has run; afterwards the number of mutexes created, which need not
+// be the first ones of the table.
 int ldap_process_mutexes_created(void) {
-  return process_initialised.load(std::memory_order_acquire) ? process_created : 0;
+  if (process_initialised.load(std::memory_order_acquire) == 0) return 0;
+  int created = 0;
+  for (const ProcessMutex &p : process_mutex) {
+    if (p.created) ++created;
+  }
+  return created;
 }
 
 // Each wrapper passes its own line number into the error reports.
